When a query view spells table or field names in a different letter case from the data dictionary, editing it loses field aliases, and ticking or unticking any table drops its joins, search rows and sort rows. Keep them, because reports depend on them.

The data dictionary matches names without regard to letter case, so a stored view may say "orders" where the dictionary says "Orders". Three comparisons here are stricter than that. The join clean-up and the search and sort row clean-up both call tables.contains with its default, case-sensitive comparison, and view() uses == on table and field when it looks up the alias in m_original.fields. The tables list most likely holds the dictionary's spelling, since it describes the ticked entries.

Take a view with a join from "orders" to "customers" while tables is {"Orders", "Customers"}. Today tables.contains("orders") is false, so the join row is removed even though both tables are still ticked. The same happens to a sort row on "orders.total". With Qt::CaseInsensitive both names are found and the rows stay. For the alias, suppose m_original holds table "orders", field "total" and alias "Amount", and the ticked item gives "Orders" and "Total". Today no entry matches and the alias comes back empty; with the new comparison it is "Amount". This loss matters because report components refer to a field by its alias, and an empty alias means the field's own name.

I could instead rewrite the view's names to the dictionary's spelling when the dialog opens. That would change stored names the user never touched, and it would need a rule for names the dictionary does not know. Relaxing the three comparisons is smaller and leaves the names in the join, search and sort rows as they are written.

Rows whose table really is unticked must still go, and rows with no field yet must still stay; the isEmpty condition continues to cover the latter. The last matching alias still wins, now also among entries that differ only in case. A test should open a view with lower-case names over a mixed-case dictionary, tick an unrelated table, and check that the join, the search and sort rows and the alias survive. It should then untick "Orders" and check that the rows using it disappear.

@@ -236,9 +236,11 @@
         }
         m_shownTables.append(added);
     }
-    // Goes from the bottom so removing a row does not shift rows yet to be checked.
+    // Goes from the bottom so removing a row does not shift rows yet to be checked. The view's joins
+    // may spell a table in another letter case than the dictionary does, so case is ignored.
     for (int row = m_ui->JoinTable->rowCount() - 1; row >= 0; --row) {
-        if (!tables.contains(joinedTable(row, JLeft)) || !tables.contains(joinedTable(row, JRight)))
+        if (!tables.contains(joinedTable(row, JLeft), Qt::CaseInsensitive) ||
+            !tables.contains(joinedTable(row, JRight), Qt::CaseInsensitive))
             m_ui->JoinTable->removeRow(row);
     }
     m_shownTables = tables;
@@ -260,8 +262,9 @@
             fieldChoices(rows == m_ui->SortTable ? &DictionaryField::sortable : &DictionaryField::searchable);
         for (int row = rows->rowCount() - 1; row >= 0; --row) {
             const QString current = fieldOf(rows, row);
-            // Rows with no field yet are kept; rows whose table is no longer ticked are removed.
-            if (!current.isEmpty() && !tables.contains(split(current).first)) {
+            // Rows with no field yet are kept; rows whose table is no longer ticked, comparing names
+            // without regard to case, are removed.
+            if (!current.isEmpty() && !tables.contains(split(current).first, Qt::CaseInsensitive)) {
                 rows->removeRow(row);
                 continue;
             }
@@ -432,11 +435,12 @@
             continue;
         const auto [table, field] = split(m_ui->FieldList->item(i)->data(Qt::UserRole).toString());
         QString alias;
-        // Each selected field keeps the alias the original view gave it. Table and field must
-        // match exactly, including case, and the last match wins; a newly ticked field gets an
-        // empty alias.
+        // Each selected field keeps the alias the original view gave it. Table and field are
+        // compared without regard to case, as fillFields does when ticking them, and the last
+        // match wins; a newly ticked field gets an empty alias.
         for (const ViewField &f : m_original.fields) {
-            if (f.table == table && f.field == field)
+            if (f.table.compare(table, Qt::CaseInsensitive) == 0 &&
+                f.field.compare(field, Qt::CaseInsensitive) == 0)
                 alias = f.alias;
         }
         view.fields.append({table, field, alias});
